The diplomacy tests read the favour a pair settles at mostly from one dynasty, so a change that reaches only one of the two records can pass unnoticed. Changing a favour by an amount has no test, and neither does the rule that a pair's decay follows the lower ID's hours. No test says that a saved and loaded world still holds the favour, state and offer it was saved with. Please cover these cases, and check settled favours from both sides in the rivalry and office tests. Players depend on relations staying mutual and surviving a savegame.

A relation between two dynasties is stored twice: each cl_Dynasty keeps its own record about the other. SetFavor is documented to write both directions, and the hourly decay is meant to move both records together. A mistake that updates only one of them is therefore the most natural fault in this area, and the tests should make it fail loudly.

Several checks cannot see such a fault today. Settled starts a pair at 80, runs 200 hours and returns a->GetFavor(b) alone. The test without towns compares only low->GetFavor(high) with 50. The test with three rivals and the test of offices in several towns also read only the favour held by a.

Take the bakery rival, whose expected base is 60 - 10 - 4, which is 46. Suppose the decay lowered only the record of a. Then a->GetFavor(rival) would be 46 while rival->GetFavor(a) stayed at 80. The present check compares 46 with 46 and passes. If both values are read, the comparison is (46, 80) against (46, 46), and it fails with both numbers in the message.

I want that comparison to be short enough that people use it. A void helper with expectations inside would report the helper's own line and could not take the case description that the office test streams after its check. So I prefer a function that returns both favours as a std::pair, FavorsBetween, and a small Both that builds the expected pair. The check stays an ordinary EXPECT_EQ at the place that cares, and its message and line number stay useful.

Settled keeps returning an int, because its callers compare that int with a base. It only gains an expectation that the second dynasty holds the same favour before it returns. Every case that goes through it is thereby checked from both sides without being touched.

The reckoning test already has a local lambda that turns a dynasty's records into a map from the other's ID to favour, state and offer. The new cases need exactly that view: one compares whole tables across a load, another shows that a third dynasty's records stay as they are. Copying the lambda would leave two definitions that can drift apart, so I move the type and the body into the fixture. In the reckoning test the name records becomes a pointer to the shared function, so the calls there keep their form.

ModifyFavor is declared as changing the favour by a delta in the way SetFavor sets it, and as returning the favour stored. The cases follow from that: 50 with 12 gives 62, 50 with -12 gives 38, and 41 with 0 stays 41. The limits need a step over each end, so 95 with 10 must give 100 and 4 with -10 must give 0. I ask for each change from both dynasties in turn, because a one-sided write could otherwise look right from the side that asked.

The same test keeps a bystander. Its favour with a is set to 64 first and its records are copied, and after all the changes both must be as before. The last case leaves the pair at 1, which is a good starting point for CalcFavor: it is declared to put the pair back to 50 and to return 50.0, and from 1 that is a visible change rather than a repetition of the default.

Between players the teams alone fix the favour, and a change by an amount must not get around that. Two players without teams stay at 50 whether the delta is 30 or -30, and players of teams 1 and 3, or 0 and 3, stay at 0. I leave out two players on one team: that is the alliance rule, which concerns teams rather than amounts.

The decay has a schedule as well as an end value, and end values after many hours hide the schedule. A pair belongs to the dynasty with the lower ID and decays at hours of that ID's parity. If the higher ID's ping also lowered the pair, a loop of 80 hours would still end at 50, because the favour stops at its base. So I step through it by hand, with a terrain and one town so that the base is 60.

Starting from 63, I let the higher ID run both an even and an odd hour, and the lower ID its other hour, and expect 63 in both records. Then the lower ID's own hour must give 62. The next rounds give 61 and 60, and a fourth stays at 60. If the higher ID also decayed the pair, the first round would already show 62 where 63 is expected. A last case starts at 59, below the base, and must stay at 59.

For the savegame I make a small world of its own rather than extending the reckoning test, whose dynasties have been through deaths and a clean-up by then, which makes it a poor source of plain expectations. Four living dynasties get an alliance at 85, hostility at 20, a favour of 73 without any forced state, and an offer of a pact against neutrality. The last one matters because its state and its offer differ, so a load that mixed up the two fields would show.

Before saving, the test asserts these values, so that it cannot pass merely because every record holds its default. After the load it looks each dynasty up by its ID and compares the whole table, its record about itself included. I compare before any reckoning runs, since a reckoning can make missing records again and could cover up a loss. The loaded world is closed with Exit, as the neighbouring test does.

Nothing in the program changes, and no existing expectation is dropped: each one-sided comparison keeps its value and gains the other side. These expectations rest on the documented behaviour of ModifyFavor, CalcFavor, DecayFavors and SetFavor in the dynasty's header. I avoid asserting that a plain favour change leaves the state alone, because the declarations do not promise it.

@@ -55,6 +55,20 @@
     }
     return dynasty;
   }
+  using t_Records = std::map<int, std::array<int, 3>>;  // other -> favour, state, offer
+  // What the dynasty's records hold.
+  static t_Records Records(cl_Dynasty const& of) {
+    t_Records seen;
+    for (auto const& [id, record] : of.GetDiplomacyTable()) {
+      if (record) seen[id] = {record->favor, record->state, record->offer};
+    }
+    return seen;
+  }
+  // The favour between the two as each of them holds it, and the pair expected when they agree.
+  static std::pair<int, int> FavorsBetween(cl_Dynasty* a, cl_Dynasty* b) {
+    return {a->GetFavor(b), b->GetFavor(a)};
+  }
+  static std::pair<int, int> Both(int favour) { return {favour, favour}; }
   // The outdoor world, where towns lie, of the class the terrain's part will bring.
   void AddTerrain() {
     m_spTerrain = yarvo::DynamicCast<playcore::cl_SimObject>(
@@ -133,14 +147,7 @@
 // change (or none); after it every living dynasty's reckoning must leave its records as the plain
 // walk over the world's dynasties would, in the world as made and in one saved and loaded.
 TEST_F(DynastyDiplomacyTest, TheReckoningLeavesWhatThePlainWalkLeavesAfterEveryKindOfChange) {
-  using t_Records = std::map<int, std::array<int, 3>>;  // other -> favour, state, offer
-  auto records = [](cl_Dynasty const& of) {
-    t_Records seen;
-    for (auto const& [id, record] : of.GetDiplomacyTable()) {
-      if (record) seen[id] = {record->favor, record->state, record->offer};
-    }
-    return seen;
-  };
+  auto const records = &Records;
   auto dynastiesOf = [](cl_OrvelWorld& world) {
     std::vector<cl_Dynasty*> all;
     if (auto const* list = world.GetOrvelObjectsExact(static_cast<int>(cl_Dynasty::m_cs))) {
@@ -242,6 +249,37 @@
   loaded->Exit();
 }
 
+// A save and a load keep the favour, state and offer of every record, before any reckoning.
+TEST_F(DynastyDiplomacyTest, ALoadedWorldHoldsTheRecordsItWasSavedWith) {
+  cl_Dynasty* a = NewDynasty();
+  cl_Dynasty* b = NewDynasty();
+  cl_Dynasty* c = NewDynasty();
+  cl_Dynasty* d = NewDynasty();
+  ASSERT_TRUE(a->ForceDiplomaticState(b, DIP_ALLIANCE));
+  ASSERT_TRUE(a->ForceDiplomaticState(c, DIP_FOE));
+  b->SetFavor(c, 73);
+  d->OfferDiplomaticState(b, DIP_NAP);  // b offers neutrality: d's state stays below its offer
+  // What is saved is not the default.
+  ASSERT_EQ(Records(*a).at(b->GetID()), (std::array<int, 3>{85, DIP_ALLIANCE, DIP_ALLIANCE}));
+  ASSERT_EQ(Records(*c).at(a->GetID()), (std::array<int, 3>{20, DIP_FOE, DIP_FOE}));
+  ASSERT_EQ(FavorsBetween(b, c), Both(73));
+  ASSERT_EQ(d->GetDiplomaticState(b->GetID()), DIP_NEUTRAL);
+  ASSERT_EQ(d->GetDiplomaticOffer(b->GetID()), DIP_NAP);
+  std::map<int, t_Records> saved;
+  for (cl_Dynasty* dynasty : m_Dynasties) saved[dynasty->GetID()] = Records(*dynasty);
+
+  cl_SmartPointer<playcore::cl_SimWorld> loaded =
+      worldsave::LoadWorld(worldsave::SaveWorld(*m_spWorld));
+  ASSERT_NE(loaded, nullptr);
+  for (auto const& [id, expected] : saved) {
+    auto* again =
+        yarvo::DynamicCast<cl_Dynasty>(static_cast<cl_Root*>(loaded->GetObjectByID(id)));
+    ASSERT_NE(again, nullptr) << id;
+    EXPECT_EQ(Records(*again), expected) << id;
+  }
+  loaded->Exit();
+}
+
 TEST_F(DynastyDiplomacyTest, StatesFollowOffersForceAndTeams) {
   cl_Dynasty* a = NewDynasty();
   cl_Dynasty* b = NewDynasty();
@@ -321,6 +359,46 @@
   EXPECT_EQ(a->SetFavor(a, 10), 100);
 }
 
+// A change by an amount starts from the favour held and ends within 0 to 100, in both records of
+// the pair; a third dynasty's records stay.
+TEST_F(DynastyDiplomacyTest, AChangeByAnAmountReachesBothRecordsOfThePairAlone) {
+  cl_Dynasty* a = NewDynasty();
+  cl_Dynasty* b = NewDynasty();
+  cl_Dynasty* bystander = NewDynasty();
+  a->SetFavor(bystander, 64);
+  t_Records const unchanged = Records(*bystander);
+  struct st_Case {
+    int from, delta, favour;
+  } const cases[] = {{50, 12, 62}, {50, -12, 38}, {41, 0, 41},
+                     {95, 10, 100}, {4, -10, 0},  {0, 1, 1}};
+  for (st_Case const& c : cases) {
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      x->SetFavor(y, c.from);
+      EXPECT_EQ(x->ModifyFavor(y, c.delta), c.favour) << c.from << " " << c.delta;
+      EXPECT_EQ(FavorsBetween(x, y), Both(c.favour)) << c.from << " " << c.delta;
+    }
+  }
+  EXPECT_EQ(a->GetFavor(bystander), 64);
+  EXPECT_EQ(Records(*bystander), unchanged);
+  // From the last case's 1 back to the favour of strangers.
+  EXPECT_EQ(a->CalcFavor(b), 50.0f);
+  EXPECT_EQ(FavorsBetween(a, b), Both(50));
+}
+
+TEST_F(DynastyDiplomacyTest, AChangeByAnAmountBetweenPlayersGivesTheFavourTheirTeamsSet) {
+  cl_Dynasty* a = NewDynasty(true);
+  cl_Dynasty* b = NewDynasty(true);
+  struct st_Case {
+    int teamA, teamB, delta, favour;
+  } const cases[] = {{0, 0, 30, 50}, {0, 0, -30, 50}, {1, 3, 30, 0}, {0, 3, 30, 0}};
+  for (st_Case const& c : cases) {
+    a->SetTeam(c.teamA);
+    b->SetTeam(c.teamB);
+    EXPECT_EQ(a->ModifyFavor(b, c.delta), c.favour) << c.teamA << " " << c.teamB;
+    EXPECT_EQ(FavorsBetween(a, b), Both(c.favour)) << c.teamA << " " << c.teamB;
+  }
+}
+
 TEST_F(DynastyDiplomacyTest, FavourDecaysEverySecondHourToTheBaseAndStays) {
   // One town, where neither has anything: the base is 60.
   AddTerrain();
@@ -352,7 +430,32 @@
     low->DecayFavors(hour % 24);
     high->DecayFavors(hour % 24);
   }
-  EXPECT_EQ(low->GetFavor(high), 50);
+  EXPECT_EQ(FavorsBetween(low, high), Both(50));
+}
+
+// A pair decays at the hours of the lower ID's parity alone, by one in both records.
+TEST_F(DynastyDiplomacyTest, ThePairDecaysByOneAtTheHoursOfTheLowerID) {
+  AddTerrain();
+  ASSERT_NE(m_spWorld->CreateNewObject("cl_Settlement", nullptr), nullptr);
+  cl_Dynasty* low = NewDynasty();
+  cl_Dynasty* high = NewDynasty();
+  ASSERT_LT(low->GetID(), high->GetID());
+  int const parity = low->GetID() & 1;
+  int held = 63;
+  low->SetFavor(high, held);
+  for (int next : {62, 61, 60, 60}) {
+    high->DecayFavors(0);
+    high->DecayFavors(1);
+    low->DecayFavors(1 - parity);
+    EXPECT_EQ(FavorsBetween(low, high), Both(held));
+    low->DecayFavors(parity);
+    EXPECT_EQ(FavorsBetween(low, high), Both(next));
+    held = next;
+  }
+  // Just below the base of 60 it stays.
+  low->SetFavor(high, 59);
+  low->DecayFavors(parity);
+  EXPECT_EQ(FavorsBetween(low, high), Both(59));
 }
 
 // A favour above the base sinks by one, except between players, whose teams alone set it.
@@ -626,6 +729,7 @@
       a->DecayFavors(hour % 24);
       b->DecayFavors(hour % 24);
     }
+    EXPECT_EQ(b->GetFavor(a), a->GetFavor(b));
     return a->GetFavor(b);
   }
 };
@@ -698,9 +802,9 @@
   for (int hour = 0; hour < 200; ++hour) {
     for (cl_Dynasty* dynasty : {a, rival, far, smith}) dynasty->DecayFavors(hour % 24);
   }
-  EXPECT_EQ(a->GetFavor(rival), 60 - 10 - 4);
-  EXPECT_EQ(a->GetFavor(far), 60);
-  EXPECT_EQ(a->GetFavor(smith), 60 - 8 - 4);
+  EXPECT_EQ(FavorsBetween(a, rival), Both(60 - 10 - 4));
+  EXPECT_EQ(FavorsBetween(a, far), Both(60));
+  EXPECT_EQ(FavorsBetween(a, smith), Both(60 - 8 - 4));
 }
 
 TEST_F(FavourBaseTest, OfficesInOneTownAreRivalsTheMoreWhenOfOneLevel) {
@@ -755,7 +859,7 @@
     for (cl_Dynasty* other : others) other->DecayFavors(hour % 24);
   }
   for (size_t i = 0; i < others.size(); ++i)
-    EXPECT_EQ(a->GetFavor(others[i]), cases[i].base) << cases[i].what;
+    EXPECT_EQ(FavorsBetween(a, others[i]), Both(cases[i].base)) << cases[i].what;
 }
 
 }  // namespace
